A script that wants one gauge's picture has to fetch `/api/tiles` and cut the PNG out of its combined body, or take the whole panel from `/api/frame.png`. Add `GET /api/tile.png?instance=N`, which returns that instance's picture as a plain PNG with the same `X-Frame` and `X-Update` headers as the other pictures. With `after=F` it should wait until that instance's picture has changed past frame F, not merely until some other gauge has, and send the current picture at the usual deadline. A missing, zero or malformed `instance` gets a 400. An unknown instance, or one without a picture, gets a 404.

The API offers pictures in two shapes today. The route table describes `/api/tiles` as JSON, a newline and then each changed PNG, and `/api/frame.png` as the whole panel in one PNG. Neither suits a script or an image viewer that cares about a single gauge. The first needs a small parser for offsets and lengths, and the second needs cropping and shows whatever overlaps the gauge. Yet the engine already hands the server a finished PNG per instance, in `PreviewTile::png`, so what is missing is only a way to ask for it.

I add a separate path instead of an `instance` parameter on `/api/frame.png`. That route promises the whole panel, and a parameter that changes what the picture shows would make its name misleading. It would also mean that a client which sends a stray `instance` today gets a different picture tomorrow. With a path of its own, `/api/tile.png` leaves the existing routes answering as they do.

The interesting part is waiting. The frame number belongs to the whole view and grows whenever any tile changes, so comparing it with `after` is the wrong test for one gauge. A busy neighbour would complete the poll again and again with an unchanged picture. `PreviewTile::frame` records when that particular tile last changed, and this is what the wait has to compare. It therefore gets its own `Wait` value, `kTile`, and a case of its own in `Resume`, because the panel and tile-list replies are about the view as a whole.

Comparing the tile's own frame requires a copy of the view, and a parked request is looked at often. I keep the cheap `board_.Frame()` test in front, so that no copy is made while nothing has changed. When the frame has moved on but the wanted tile has not, I set `c.wait_after` to the frame of the view just examined. The next look then stays cheap until there is a newer frame. Nothing is missed, since a later change of that tile must carry a frame number beyond the one examined. The comment on `wait_after` has to say this, as the field no longer always holds the client's own number.

Take `/api/tile.png?instance=2&after=7`, with instance 2 last changed at frame 5. Instance 1 changes and the view reaches frame 8. The frame test passes because 8 is greater than 7, but the tile's 5 is not past 7, so `wait_after` becomes 8 and the request stays parked. When instance 2 changes at frame 9, both tests pass and the PNG goes out with `X-Frame: 9`. Under the present choice in `Serve` there is no branch for such a path at all: anything other than `/api/tiles` and `/api/frame.png` that reaches it is parked as `Wait::kView`, which is the wait for the state.

A request without `after` is to be answered at once, and the existing line that sets `wait_until` to 0 already provides for that. If `Resume` cannot reply on the first look, for example because the tile's frame is still 0, the zero deadline makes the next look count as timed out and the reply goes out whatever the frames say. At an ordinary deadline the same path sends the current picture, even if it is unchanged.

The parameter is read with `request.Number`, which gives nothing for malformed digits and the fallback when the name is absent. Instances count from 1, so I pass 0 as the fallback and refuse both outcomes with a 400. That makes `instance=0`, `instance=abc` and a missing `instance` one case with one message. I keep the number as a `uint64_t` in the connection, so that a huge value cannot be cut down to a valid 32-bit instance number.

Two situations have no picture to send. If the examined view holds no tile with that number, the reply is a 404 saying that there is no such instance. It does not hold out for the deadline then, because a further wait is unlikely to create the instance. If the tile exists but its `png` is null, nothing was drawn, probably because the module is not loaded, and the reply is a 404 with a different text. A module that loses its picture during a poll counts as a change if its tile's frame moves on, so the client learns of it promptly.

In `Serve`, `path` is a reference into `request`, and the present call compares `path` in the same argument list that moves `request`. As I have to extend that choice anyway, I work out the `Wait` value in a statement before `Park`. The comparison then cannot depend on the order in which arguments are evaluated. The body is sent through `shared_body`, so that the PNG is shared with the view and not copied per client.

Tests should pin down that the body equals the tile's PNG byte for byte, that a change in another instance does not end the wait, and that a change in the wanted one does. They should also cover the deadline with an unchanged picture, the three forms of a bad `instance`, an unknown instance and a tile whose `png` is null.

@@ -159,7 +159,7 @@
 }
 
 // What a request waits for before its reply can be written.
-enum class Wait : uint8_t { kNone, kView, kTiles, kPanel, kAnswer };
+enum class Wait : uint8_t { kNone, kView, kTiles, kTile, kPanel, kAnswer };
 
 // One client and where it stands: reading into in, parked with wait set, or writing out and then
 // out_body. It does one of these at a time, and Run picks what to watch the socket for from that
@@ -181,7 +181,10 @@
   Wait wait = Wait::kNone;
   // When the wait ends, on the NowMs clock; 0 means the reply is due at once.
   uint64_t wait_until = 0;
-  uint64_t wait_after = 0;  // the version or frame the client has
+  // The version or frame the client has; a wait for one tile moves it on past frames that left
+  // that tile as it was.
+  uint64_t wait_after = 0;
+  uint64_t wait_instance = 0;  // whose picture, for kTile
   uint64_t log_since = 0;
   uint64_t ticket = 0;
   Request request;  // the one waiting
@@ -208,6 +211,8 @@
     {"GET", "/api/log", std::nullopt, "?since=S: the call log from line S"},
     {"GET", "/api/tiles", std::nullopt,
      "?after=F: once the frame is past F, the tiles (JSON, a newline, then each changed PNG)"},
+    {"GET", "/api/tile.png", std::nullopt,
+     "?instance=N&after=F: instance N's picture as a PNG, once it has changed past frame F"},
     {"GET", "/api/frame.png", std::nullopt, "?after=F: the whole panel as one PNG"},
     {"POST", "/api/set", ActionKind::kSet, "{\"token\":390,\"value\":\"1800\"}"},
     {"POST", "/api/click", ActionKind::kClick, "{\"x\":40,\"y\":60[,\"flags\":\"0x20000000\"]}"},
@@ -795,12 +800,23 @@
       Finish(c, request, ViewReply(path, c));
       return;
     }
+    if (path == "/api/tile.png") {
+      // Instances count from 1, so 0 can stand for a parameter left out and is refused like it.
+      const auto instance = request.Number("instance", 0);
+      if (!instance || *instance == 0) {
+        Say(c.peer, "400 " + what + ": instance takes a number from 1");
+        Finish(c, request, ErrorReply(400, "instance takes a number from 1"));
+        return;
+      }
+      c.wait_instance = *instance;
+    }
     const bool waits = request.query.find("after=") != std::string::npos;
-    Park(c, std::move(request),
-         path == "/api/tiles"       ? Wait::kTiles
-         : path == "/api/frame.png" ? Wait::kPanel
-                                    : Wait::kView,
-         waits ? *after : 0);
+    // Chosen before the request is moved away, because path refers into it.
+    const Wait wait = path == "/api/tiles"       ? Wait::kTiles
+                      : path == "/api/tile.png"  ? Wait::kTile
+                      : path == "/api/frame.png" ? Wait::kPanel
+                                                 : Wait::kView;
+    Park(c, std::move(request), wait, waits ? *after : 0);
     // A request without after does not wait: a deadline of 0 counts as passed, and Run calls
     // Resume again in the same pass.
     if (!waits) c.wait_until = 0;  // at once
@@ -850,6 +866,26 @@
         Finish(c, c.request, ViewReply("/api/state", c));
         return;
       }
+      case Wait::kTile: {
+        if (board_.Frame() <= c.wait_after && !timed_out) return;
+        const PreviewView view = board_.View();
+        const auto tile =
+            std::find_if(view.tiles.begin(), view.tiles.end(),
+                         [&](const PreviewTile& t) { return t.instance == c.wait_instance; });
+        if (tile != view.tiles.end() && tile->frame <= c.wait_after && !timed_out) {
+          // Only other tiles changed. This one's next change has a later frame than this view's,
+          // so the view need not be copied again before there is one.
+          c.wait_after = view.frame;
+          return;
+        }
+        c.wait = Wait::kNone;
+        Reply reply =
+            tile == view.tiles.end() ? ErrorReply(404, "no such instance") : TileReply(*tile);
+        reply.headers.emplace_back("X-Frame", std::to_string(view.frame));
+        reply.headers.emplace_back("X-Update", std::to_string(view.update));
+        Finish(c, c.request, std::move(reply));
+        return;
+      }
       case Wait::kTiles:
       case Wait::kPanel: {
         // Frame is asked first because it copies nothing; the view is copied only when there is a
@@ -897,6 +933,15 @@
     return reply;
   }
 
+  // One instance's picture as the engine encoded it, shared with the view and not copied.
+  static Reply TileReply(const PreviewTile& tile) {
+    if (!tile.png) return ErrorReply(404, "the instance has no picture");
+    Reply reply;
+    reply.type = "image/png";
+    reply.shared_body = tile.png;
+    return reply;
+  }
+
   // The panel's picture, encoded once per frame however many ask.
   Reply PanelReply(const PreviewView& view) {
     // The null test is needed for frame 0, which panel_png_frame_ equals before anything is
